When measurements or events cannot be written to their file, the window's messages give only a count and a path. They should also state the probable cause when the file system shows one: a missing folder, a read-only disk, a write-protected file or folder, or a full disk. The request for a rescue file should say what cancelling leads to, both during normal running and when the program is closing. When the disk stops answering at the end, the warning should quote the unconfirmed lines, shortened if there are many, so that the user can look for them in the file.

The window answers the engine's questions about lines that did not reach the disk, in three functions: fichierSecours asks for another file, abandonneAttente asks whether to quit and lose the lines, and nonConfirmees warns that the disk no longer answers. All three build their text from the number of lines and the path. That tells the user that something went wrong, but little about what to do next.

The first gap is the cause. A count and a path read the same whether a USB key was unplugged, the file was made read-only or the disk is full, yet the right reaction differs each time. An unplugged key can be plugged back in, and a full disk calls for a rescue file on another volume. The failing path is already at hand in both fichierSecours and abandonneAttente, so the window can look at it when it composes the message.

The second gap is cancelling. fichierSecours receives a flag that says whether the program is closing, but its third parameter is left unnamed and the flag is ignored. The message invites the user to choose a file and does not say what happens otherwise. The engine's interface gives the two cases different meanings: an empty answer keeps the lines waiting, and at the end a refused rescue file leads to the question in abandonneAttente, where a yes drops them. Someone who presses Cancel should know which of the two applies.

The third gap is in nonConfirmees. It receives the very lines whose fate is unknown, and its comment says plainly that they are not shown. The warning says that they may be missing from the file, but the user has no means of telling which ones to look for. Quoting them turns a vague worry into something that can be checked by opening the file.

For the cause I add a file-local function, causeProbable, which examines the path with QFileInfo and QStorageInfo. It tests from the broadest problem to the narrowest: the folder is missing, the volume is read-only, the existing file is not writable, the folder refuses a new file, and finally the volume has no room. The order matters because a file on a read-only volume is normally reported as not writable too, and naming the volume is more useful than naming the file.

An alternative is to repeat the engine's own write notice, which the window can obtain by kind. I prefer not to, because I would have to check what that notice says at that moment, and it may well repeat the same count and path. Looking at the path directly keeps the messages self-contained and needs no change to the engine's interface.

The wording is "Cause probable" on purpose. The check runs after the write has failed, so the situation may have changed in between, and permission flags are a hint rather than proof. When none of the tests matches, for instance with a quota or an I/O error, the function returns an empty string and the message simply carries no cause. A wrong certainty would be worse than silence here.

For a full disk I compare the available bytes with 4096 rather than with zero. A volume with a few hundred bytes left is full for any practical purpose, since 4096 bytes is a common block size. I also require a total size above zero, because some special file systems report no size at all and would otherwise look full.

causeProbable must not be called from nonConfirmees. That function is reached because the disk has stopped answering, and asking the same disk about a folder could block the window just when the user wants to quit. The lines are already in memory, so quoting them touches nothing on disk. I state this in the comment, because a later reader could easily be tempted to make the three functions uniform.

The batch can be long, so citeLignes quotes at most seven lines. Up to seven non-empty lines appear whole in number; from eight on, the first three and the last three remain, with a marker between them giving how many are left out. The marker therefore always stands for at least two lines, which keeps its plural correct. A line of more than 100 characters is cut to 99 plus an ellipsis, so that one long event comment cannot stretch the message box.

As an example, take three measurements meant for /media/cle/essai.csv, with the folder /media/cle gone and the program not closing. At present the message reads "3 mesure(s) n'ont pas pu être écrites dans /media/cle/essai.csv." followed by the invitation to choose a file. With the change it begins with the same two sentences, then says that the folder /media/cle is probably not to be found, and ends by saying that on cancelling the lines remain waiting without being saved. If the program is closing, the last sentence says instead that the user will be asked whether to quit and lose them.

For nonConfirmees, take a batch of ten short lines. Today the warning says that 10 measurements are not confirmed and stops there. With the change the same sentence is followed by lines 1 to 3, the marker "… (4 autres lignes) …", and lines 8 to 10. With a batch of two lines, both are quoted and there is no marker. An empty batch adds no heading, so the warning keeps its present text.

I keep the present sentences intact and add to them. In fichierSecours and nonConfirmees the additions come after, while in abandonneAttente the cause comes before, so that the text still ends with the question the user answers with yes or no. The additions are concatenated once the count and path are filled in, so a percent sign in a quoted line is never taken for a placeholder. The proposed rescue name and the returned values do not change, and neither does the number of dialogs.

Tests can drive this through scripted dialogs. One should fail a write into a folder that has been removed and look for the cause and for the cancel sentence, with the closing flag both set and unset. Another should pass batches of seven and eight lines to pin down where the marker starts. A writable path with room should give no cause at all, which guards against misleading advice. The full and read-only disk cases are harder to produce portably and probably need a manual check.

@@ -5,7 +5,8 @@
  * to the engine (Moteur). The engine answers through signals such as etatChange, valeurLue and
  * alerteChange, which the window turns into enabled menus, label texts and a blinking LED. The
  * window registers as the engine's Decideur, so the engine can ask the user questions through
- * Dialogues when writes fail. Form_Load must run after construction to start the engine and set up
+ * Dialogues when writes fail; these messages name the probable cause when the file system shows
+ * one. Form_Load must run after construction to start the engine and set up
  * the size, scrolling and title.
  */
 #include "app/Enregistreur.h"
@@ -29,8 +30,70 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStorageInfo>
 
 namespace app {
+
+namespace {
+
+/// Lines quoted at each end of a long batch.
+constexpr int kLignesCitees = 3;
+/// Longest line quoted whole, in characters.
+constexpr int kLongueurCitee = 100;
+/// With less room than this, in bytes, a disk counts as full.
+constexpr qint64 kPlaceMin = 4096;
+
+/// Why `chemin` can probably not be written, as a French sentence; "" when the file
+/// system shows nothing wrong. It reads the disk: not to be called when the disk no
+/// longer answers.
+QString causeProbable(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const QFileInfo dossier(fichier.absolutePath());
+    const QString nomDossier = QDir::toNativeSeparators(dossier.filePath());
+    if (!dossier.isDir())
+        return QStringLiteral("Cause probable : le dossier %1 est introuvable (déplacé, "
+                              "supprimé, ou sur un disque débranché).")
+            .arg(nomDossier);
+    // Before the file's own rights: on a read-only disk no file is writable either, and the
+    // disk is what the user has to look at.
+    const QStorageInfo disque(dossier.filePath());
+    if (disque.isValid() && disque.isReadOnly())
+        return QStringLiteral("Cause probable : le disque est en lecture seule.");
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("Cause probable : ce fichier est protégé en écriture.");
+    if (!fichier.exists() && !dossier.isWritable())
+        return QStringLiteral("Cause probable : le dossier %1 est protégé en écriture.")
+            .arg(nomDossier);
+    // Some special file systems report a total size of 0: they are not full.
+    if (disque.isValid() && disque.bytesTotal() > 0 && disque.bytesAvailable() < kPlaceMin)
+        return QStringLiteral("Cause probable : le disque est plein.");
+    return {};
+}
+
+/// The lines of a batch, to be quoted in a message: all of them when they are few, else
+/// the first and the last ones around the number left out.
+QString citeLignes(const QByteArray& lignes) {
+    QStringList textes;
+    for (const QByteArray& ligne : lignes.split('\n')) {
+        QString t = QString::fromUtf8(ligne).trimmed();
+        if (t.isEmpty())
+            continue;
+        if (t.size() > kLongueurCitee)
+            t = t.left(kLongueurCitee - 1) + QStringLiteral("…");
+        textes.append(t);
+    }
+    const auto omises = textes.size() - 2 * kLignesCitees;
+    // A single line left out would take as much room as its marker: it is quoted.
+    if (omises > 1) {
+        QStringList extrait = textes.mid(0, kLignesCitees);
+        extrait.append(QStringLiteral("… (%1 autres lignes) …").arg(omises));
+        extrait.append(textes.mid(textes.size() - kLignesCitees));
+        textes = extrait;
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Enregistreur::Enregistreur(Poste& poste, ui::Dialogues* dialogues, QWidget* parent)
     : QMainWindow(parent), m_dialogues(dialogues), m_moteur(&poste.moteur), m_poste(&poste),
@@ -470,16 +533,26 @@
         m_moteur->demarre();
 }
 
-QString Enregistreur::fichierSecours(const QString& chemin, int nb, bool, bool evenements) {
-    m_dialogues->avertissement(
-        this, (evenements ? QStringLiteral("%1 événement(s) n'ont pas pu être écrits dans %2.\n"
-                                           "Choisissez un fichier où les ajouter (à la fin, "
-                                           "s'il existe déjà).")
-                          : QStringLiteral("%1 mesure(s) n'ont pas pu être écrites dans %2.\n"
-                                           "Choisissez un fichier où les ajouter (à la fin, "
-                                           "s'il existe déjà)."))
-                  .arg(nb)
-                  .arg(QDir::toNativeSeparators(chemin)));
+QString Enregistreur::fichierSecours(const QString& chemin, int nb, bool fermeture,
+                                     bool evenements) {
+    QString texte = (evenements
+                         ? QStringLiteral("%1 événement(s) n'ont pas pu être écrits dans %2.\n"
+                                          "Choisissez un fichier où les ajouter (à la fin, "
+                                          "s'il existe déjà).")
+                         : QStringLiteral("%1 mesure(s) n'ont pas pu être écrites dans %2.\n"
+                                          "Choisissez un fichier où les ajouter (à la fin, "
+                                          "s'il existe déjà)."))
+                        .arg(nb)
+                        .arg(QDir::toNativeSeparators(chemin));
+    const QString cause = causeProbable(chemin);
+    if (!cause.isEmpty())
+        texte += QStringLiteral("\n\n") + cause;
+    // Cancelling keeps the lines waiting; at the end it leads to abandonneAttente.
+    texte += fermeture ? QStringLiteral("\n\nSi vous annulez, il vous sera demandé s'il faut "
+                                        "quitter en les perdant.")
+                       : QStringLiteral("\n\nSi vous annulez, ces lignes restent en attente, "
+                                        "sans être enregistrées.");
+    m_dialogues->avertissement(this, texte);
     // The proposed name keeps everything before the last extension. Example: "essai.v2.csv"
     // becomes "essai.v2_secours.csv".
     return m_dialogues->fichierSecours(this, QFileInfo(chemin).completeBaseName() +
@@ -487,22 +560,33 @@
 }
 
 bool Enregistreur::abandonneAttente(const QString& chemin, int nb) {
+    QString texte = QStringLiteral("Les %1 mesure(s) non écrites dans %2 seront perdues. Quitter "
+                                   "quand même ?")
+                        .arg(nb)
+                        .arg(QDir::toNativeSeparators(chemin));
+    // The cause comes first, so that the text still ends with the question to answer.
+    const QString cause = causeProbable(chemin);
+    if (!cause.isEmpty())
+        texte.prepend(cause + QStringLiteral("\n\n"));
     // True means the user accepts losing the pending samples and quitting.
-    return m_dialogues->question(
-        this, QStringLiteral("Les %1 mesure(s) non écrites dans %2 seront perdues. Quitter quand "
-                             "même ?")
-                  .arg(nb)
-                  .arg(QDir::toNativeSeparators(chemin)));
-}
-
-// The unwritten lines are not shown; only their count and the path appear in the warning.
-void Enregistreur::nonConfirmees(const QString& chemin, int nb, const QByteArray&) {
-    m_dialogues->avertissement(
-        this, QStringLiteral("Le disque ne répond plus : %1 mesure(s) ne sont pas confirmées "
-                             "dans %2 ; elles y manquent peut-être (elles restent dans la liste "
-                             "des mesures jusqu'à la fermeture).")
-                  .arg(nb)
-                  .arg(QDir::toNativeSeparators(chemin)));
+    return m_dialogues->question(this, texte);
+}
+
+// The lines are quoted so the user can look for them in the file later. The cause is not looked
+// for here: the disk does not answer, and asking it anything could block the window.
+void Enregistreur::nonConfirmees(const QString& chemin, int nb, const QByteArray& lignes) {
+    QString texte =
+        QStringLiteral("Le disque ne répond plus : %1 mesure(s) ne sont pas confirmées "
+                       "dans %2 ; elles y manquent peut-être (elles restent dans la liste "
+                       "des mesures jusqu'à la fermeture).")
+            .arg(nb)
+            .arg(QDir::toNativeSeparators(chemin));
+    const QString citees = citeLignes(lignes);
+    if (!citees.isEmpty())
+        texte += QStringLiteral("\n\nLignes à rechercher dans ce fichier quand le disque "
+                                "répondra :\n") +
+                 citees;
+    m_dialogues->avertissement(this, texte);
 }
 
 void Enregistreur::actualiseRecents() {
